The one-time-code tests never check a reply that breaks off or goes silent partway through its body. Cover both situations, so that an incomplete reply is always known to surface as a body error for the address called, never as a sign-in result.

The limits test opens by promising that an exchange ends when the service stays silent, never ends its reply or only trickles it. The case before the endless one expects "error sending request" and "Operation timed out". The endless one carries status 500 and runs under `small`. Neither is a reply that starts normally, announces its length and then stops. The fake vendor already offers this as `kDropAfterHead`, which closes partway through the body, and `kStallAfterHead`, which sends half the body and then nothing.

The drop matters most when the bytes that did arrive happen to be valid JSON. I therefore pad `{"success":true}` with 64 spaces, which makes a body of 80 bytes. If the vendor sends half of it, the client holds 40 bytes: the complete object and 24 spaces. The JSON reader accepts trailing white space, so code that ignored the early close would report success. The new test requires a failure that starts with "request or response body error for url (", followed by the address. With an unpadded body, a decoding error could also make the call fail, and only the error text would tell the two apart.

For the stall, one more row in the existing table is enough, because it needs the same kind of limits and the same comparison of kind and cause as its neighbours. Half of the 16-byte `{"success":true}` is `{"succes`, after which nothing comes. The row expects "request or response body error" and "Operation timed out" under `quick`, so the time limit has to end the exchange. The loop probably sends both requests for each row, so the row should cost two more short time-outs.

For the drop I check only the kind and the address. The cause comes from libcurl and may differ between a short body and a reset connection, so pinning it would make the test brittle. I expect the client to pick the kind by whether the head has arrived, but that still has to be confirmed by running the tests. No program code has to change.

@@ -112,6 +112,20 @@
       << reply.error();
 }
 
+// The spaces after the object make the part that arrives likely to be valid JSON on its own, so
+// only the early close tells this reply from a whole one. It must not pass for a result.
+TEST(Otp, ReplyCutOffInsideItsBodyIsABodyError) {
+  FakeVendor vendor;
+  vendor.route("POST", "/api/v1/login/sendOTP",
+               Reply{.body = R"({"success":true})" + std::string(64, ' '),
+                     .action = fakes::Action::kDropAfterHead});
+  auto reply = send_otp(vendor.base_url(), {.email = "a@b.io"});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().starts_with("request or response body error for url (" +
+                                        vendor.base_url() + "/api/v1/login/sendOTP): "))
+      << reply.error();
+}
+
 // The exchange ends within its limits whether the service stays silent, never ends its reply or
 // only trickles it, with the client's text.
 TEST(Otp, SilentEndlessAndDrippingServicesEndWithinTheLimits) {
@@ -136,6 +150,11 @@
            {{.action = fakes::Action::kStall},
             quick,
             "error sending request",
+            "Operation timed out"},
+           // Half of the announced body arrives, then nothing more.
+           {{.body = R"({"success":true})", .action = fakes::Action::kStallAfterHead},
+            quick,
+            "request or response body error",
             "Operation timed out"},
            {{.status = 500, .body = R"({"code":")", .action = fakes::Action::kEndless},
             small,
